A size or offset copied in decimal into the device configuration is refused with a message that hides the mistake. An erase-block size written as 65536 is reported as 0x65536 not being a power of two, and an image size or offset in decimal can surface as an image that does not fit in its reserved range. In these two refusals, when the digits of the number would form a power of two in decimal, the message should also say that numbers are hexadecimal and give the right spelling. Which configurations are accepted must not change.

Numbers in this configuration are hexadecimal whether or not they carry 0x, so the word 65536 means 0x65536. Flash geometry is often quoted in decimal bytes, however, and 65536, 131072 and 8192 are exactly the numbers that a person copies from a data sheet. The present code refuses many such lines, which is right, but it describes the misread number and not the misreading. The sentence "is not a power of two" is puzzling to someone who knows perfectly well that 65536 is one.

Two refusals in parse_device_line are where this mistake shows. The first is the is_power_of_two check on sector_size. A decimal power of two with two or more digits is never a power of two when its digits are read as hexadecimal, so a decimal erase-block size that fits in the field always ends there. The second is the comparison of image_end with reserved_end, because a misread image size is larger than intended and a misread offset usually sits in the middle of an erase block.

I want a hint appended to those two messages, not a change in how numbers are read. Accepting decimal when no 0x is present would silently give a new meaning to every existing file that writes 10000 for 0x10000, and the next write could then land in the wrong place on flash. Guessing the base from the digits would be just as dangerous. The refusal stays as it is, and only its explanation improves.

The hint can be worked out from the stored value alone, without keeping the word. decimal_reading takes the hexadecimal digits of the value from the lowest up and adds them with decimal weights, and it gives nothing when a digit is above 9. A 32-bit value has at most eight such digits, so the result is at most 99999999 and the weight ends at 100000000; both fit in 32 bits. A side effect that I welcome is that 0x65536, where somebody put 0x in front of a decimal number, gets the same help as plain 65536.

The hint has to stay quiet when decimal is not a likely explanation. I limit it to digits that form a power of two in decimal, since flash sizes usually are powers of two. An erase-block size of 0x3000 reads as decimal 3000, which is not one, so its message stays the same. A single digit is the same number in both bases, so 3 gets no hint, and neither does 0, because decimal_hint returns an empty string when the two readings are equal.

Take an erase-block size of 65536. Today the refusal speaks of the value 0x65536 and ends with "is not a power of two". With the hint it goes on with "; numbers are hexadecimal: decimal 65536 is 0x10000". Now take offset 0, image size 8192, erase-block size 2000 and no count. Today the message says that image size 0x8192 at offset 0x0 does not fit in its reserved range of 0x2000 bytes from 0x0 (erase-block count 1). The same text then continues with the remark that decimal 8192 is 0x2000, which is the size the user meant.

In the second refusal either number may be the decimal one. I ask for the hint on image_size first and turn to offset only when that is empty, so the message carries at most one remark. An offset of 65536 with an image size and an erase-block size of 10000 shows why the offset matters: the image ends at 0x75536 while its range ends at 0x70000, and the hint then names 65536. A decimal image size that happens to fit, such as 8192 in a block of 0x10000, is still accepted without comment, because nothing in the line proves it wrong.

Tests should pin the full text for a decimal erase-block size, a decimal image size and a decimal offset, and the unchanged text for 0x3000 and for 0. Callers still get -1 with EINVAL for a refused file, and the message remains one line. Any existing expectation that spells out one of these two messages for a number like 65536 would need the longer text; that still has to be checked, though such tests probably use values like 0x3000.

@@ -95,6 +95,23 @@
     return {static_cast<std::uint32_t>(value), nullptr};
 }
 
+// The number that the hexadecimal digits of value make when they are read as
+// decimal: 65536 for 0x65536. Nothing when one of them is above 9.
+std::optional<std::uint32_t> decimal_reading(std::uint32_t value)
+{
+    // At most eight digits, so neither the sum nor the weight overflows.
+    std::uint32_t decimal = 0;
+    std::uint32_t weight = 1;
+    for (; value != 0; value /= 16) {
+        const std::uint32_t digit = value % 16;
+        if (digit > 9)
+            return std::nullopt;
+        decimal += digit * weight;
+        weight *= 10;
+    }
+    return decimal;
+}
+
 // Why a configuration is refused, as its first line says it.
 struct Refusal {
     unsigned line; // 0: the file as a whole
@@ -115,6 +132,19 @@
 bool is_power_of_two(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What to add to the refusal of a number that was probably written in
+// decimal: its digits make a power of two that way, as flash sizes do.
+// Empty for any other number.
+std::string decimal_hint(std::uint32_t value)
+{
+    const std::optional<std::uint32_t> decimal = decimal_reading(value);
+    // A single digit is the same number either way.
+    if (!decimal || *decimal == value || !is_power_of_two(*decimal))
+        return {};
+    return formatted("; numbers are hexadecimal: decimal %u is 0x%x", static_cast<unsigned>(*decimal),
+                     static_cast<unsigned>(*decimal));
 }
 
 // A piece that is neither blank nor a comment, read into row: the path,
@@ -153,7 +183,8 @@
     }
 
     if (!is_power_of_two(row.sector_size))
-        return value_problem(row, "erase-block size", row.sector_size, "is not a power of two");
+        return value_problem(row, "erase-block size", row.sector_size, "is not a power of two") +
+               decimal_hint(row.sector_size);
     const char* const beyond_limit = "is at or above 2^31, beyond every flash position";
     if (row.image_size >= position_limit)
         return value_problem(row, "image size", row.image_size, beyond_limit);
@@ -163,13 +194,19 @@
         return value_problem(row, "reserved range end", reserved_end(row), beyond_limit);
     // Every write of the copy erases and writes the blocks it occupies, which
     // must all lie in the range reserved for it.
-    if (image_end(row) > reserved_end(row))
+    if (image_end(row) > reserved_end(row)) {
+        // Either number may be the decimal one; one hint is enough.
+        std::string hint = decimal_hint(row.image_size);
+        if (hint.empty())
+            hint = decimal_hint(row.offset);
         return formatted("device %s: image size 0x%x at offset 0x%x does not fit in its reserved range of 0x%llx "
-                         "bytes from 0x%llx (erase-block count %u)",
+                         "bytes from 0x%llx (erase-block count %u)%s",
                          printable(row.path).c_str(), static_cast<unsigned>(row.image_size),
                          static_cast<unsigned>(row.offset),
                          static_cast<unsigned long long>(reserved_end(row) - reserved_start(row)),
-                         static_cast<unsigned long long>(reserved_start(row)), static_cast<unsigned>(row.sector_count));
+                         static_cast<unsigned long long>(reserved_start(row)), static_cast<unsigned>(row.sector_count),
+                         hint.c_str());
+    }
     return std::nullopt;
 }
 
